The filter tests leave parts of the documented JSONPath subset unpinned. Comparisons with a value exactly equal to the bound are checked for >= but not for <, <= or >. Nothing checks true and false literals, a member that really holds null, existence tests on false or null values, or filters over an object's members. Please cover these cases, so that a regression in any of them fails a test.

The filter rows in the list table all run over arrays, and their literals are numbers and strings, apart from `@.missing == null`. That row compares an absent member, so its expected result is `[]`. An evaluator in which `== null` never matched anything would pass it too. The header promises more: filters over members or elements, the literals true, false and null, six comparison operators, and a bare path as an existence test. Captures and the jsonPath expectation rest on that promise, so I want the tests to hold it.

The comparison operators have a gap at the boundary. The row with `>=` against `$.store.book[2].price` includes the book whose price is the bound itself, but `@.price > 10` compares with a number that no book has as its price. I put `<`, `<=` and `>` next to the `>=` row with the same right-hand side, 8.99. The prices are 8.95, 12.99 and 8.99, so `<` must give `["A"]`, `<=` must give `["A","C"]` and `>` must give `["B"]`. If `<=` behaved like `<`, it would return `["A"]` and the new row would fail, whereas the neighbouring rows would not notice.

The other cases need booleans and a member holding null next to objects that lack those members. I could add such members to the shared document, but other tables read it as well, and their wildcard or descendant results could shift. A small document local to a new test avoids that. It is an object with three members, so every path in the test also filters over members. The names `on`, `off` and `unset` are written out of name order on purpose: results come in ascending name order, so `off`, with id 2, precedes `on`, with id 1.

The existence rows matter most here. `$[?(@.up)].id` must give `[2,1]`, because `off` has the member even though its value is false. A truthiness test would return `[1]`. `$[?(@.note)].id` gives `[2,1]` for the same reason, since the note of `on` is null but present. `$[?(!(@.up))].id` gives `[3]`, the one object without the member. For the literals, `@.note == null` selects `[1]` and leaves out `unset`, which agrees with the existing rule that a missing member does not equal null. The quoted `'true'` is text, so comparing it with a boolean selects nothing.

I leave out cases whose outcome the header does not settle, such as `!=` against a missing member or ordering between different types, because pinning them would turn a guess into a contract. The new test uses `JsonPathLookup` and compares the compact dump, so a failure shows both the path and the actual selection. Nothing outside the tests has to change, because every expected value follows from the documented subset.

@@ -101,6 +101,9 @@
       {"$.store.book[?(@.title == 'B' || @.price > 10)].title", R"(["B"])"},
       {"$.store.book[?(!(@.price < 10) && @.title != \"x\")].title", R"(["B"])"},
       {"$.store.book[?(@.price >= $.store.book[2].price)].title", R"(["B","C"])"},
+      {"$.store.book[?(@.price > $.store.book[2].price)].title", R"(["B"])"},
+      {"$.store.book[?(@.price <= $.store.book[2].price)].title", R"(["A","C"])"},
+      {"$.store.book[?(@.price < $.store.book[2].price)].title", R"(["A"])"},
       {"$.store.book[?(@.missing == null)].title", "[]"},
       {"$.user.missing[*]", "[]"},
       {"$.user.tags[?(@ == 'c')]", R"(["c"])"},
@@ -112,6 +115,36 @@
     // array.
     EXPECT_FALSE(path->definite()) << c.path;
     auto got = path->Lookup(Doc());
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message();
+    EXPECT_EQ(got->dump(), c.want) << c.path;
+  }
+}
+
+TEST(JsonPathTest, FiltersOverMembersTellFalseNullAndMissingApart) {
+  // The filters run over the members of an object, which are walked by name: "off" (2), "on" (1),
+  // "unset" (3).
+  const Json doc = Json::parse(R"({
+    "on": {"id": 1, "up": true, "note": null},
+    "off": {"id": 2, "up": false, "note": "x"},
+    "unset": {"id": 3}
+  })");
+  struct Case {
+    std::string_view path;
+    std::string want;
+  };
+  // A bare path asks whether the member exists, not whether its value is true, so false and null
+  // both count. A quoted 'true' is text and equals no boolean.
+  const Case cases[] = {
+      {"$[?(@.up == true)].id", "[1]"},
+      {"$[?(@.up == false)].id", "[2]"},
+      {"$[?(@.up == 'true')].id", "[]"},
+      {"$[?(@.note == null)].id", "[1]"},
+      {"$[?(@.up)].id", "[2,1]"},
+      {"$[?(@.note)].id", "[2,1]"},
+      {"$[?(!(@.up))].id", "[3]"},
+  };
+  for (const auto& c : cases) {
+    auto got = JsonPathLookup(c.path, doc);
     ASSERT_TRUE(got) << c.path << ": " << got.error().message();
     EXPECT_EQ(got->dump(), c.want) << c.path;
   }
